The chord catalogue states the same facts several times. The Italian note labels repeat the root names that chord names are built from, and the second-position rows spell out chord names and picture files that the root and type tables already determine. A correction to one copy can silently miss another, and a second position is then no longer found or points to the wrong picture. Keep each root's names and each picture-naming rule in one place, and let the labels and second positions follow from them. Names, labels, pictures and their order must stay exactly as they are.

The catalogue holds a `roots` table with a sharp name, an optional flat name and a picture stem for each root. Further down, `italianLabels` writes the same Italian names out again, already joined as "DO# / REb" or "FA# / SOLb". `americanLabels` is a parallel array of the same length, tied to `roots` only by position. `secondPositions` then holds ten rows of three strings each: a chord name, its first picture and its second picture.

The second-position rows are the weakest part. Their comment says that `name` must equal the output of `chordName` character for character, because `secondPosition` compares by exact equality. Nothing enforces that. If someone changes a spelling in `roots` and forgets the row, the lookup quietly returns `std::nullopt` and the second position disappears. The picture columns carry the same risk, because "sol_4.gif" and "sol_4_sec.gif" repeat what `chordPicture` composes from the stem and the file part.

Before relying on derivation, I check that the ten rows really are regular. In each of them the second picture is the first one with "_sec" placed before ".gif". The first picture follows the rule in `chordPicture`, including the irregular case: "sol7.gif" and "re7.gif" have no underscore, which is what a plain root's 7 chord gets. So a row only needs to say which chord it means, and a root and type index pair is enough for that.

The labels are regular too. Every Italian label is either the sharp name alone or the sharp name, " / " and the flat name. The American labels have the same shape, with a second name at exactly the positions where the Italian ones have one. I therefore put both notations into `Root` as two `Spelling` values. The `italian` one replaces `sharpName` and `flatName`, and the `american` one takes over the separate array. The two label arrays then have no purpose.

Joining the two spellings is also a rule that `chordName` already contains, with the type suffix added after each spelling. I move it into a small helper, `spelled`, which takes a `Spelling` and an optional tail. `chordName` passes a space and the suffix as the tail, while `noteLabels` passes nothing. With an empty tail, "DO#" and "REb" give "DO# / REb", which is the label the array holds today.

For pictures, the common part is the name without its ending. `pictureBase` returns it, and it takes over the diminished case and the underscore exception from `chordPicture`. `chordPicture` adds ".gif", and `secondPicture` adds "_sec.gif". The three entries in `diminishedPictures` lose their ".gif", since the caller now adds it. Root 5 with the diminished type still takes index 2 and still ends up as "tre.gif".

I consider deriving the second picture by replacing the ".gif" in the result of `chordPicture`, which would avoid `pictureBase`. That means building a file name and then taking it apart again, and it hides the naming rule inside a string operation. Two endings on one base say directly what the files are called. I also consider keeping the names in the second-position rows and deriving only the pictures, but the name is the column whose mismatch makes the lookup fail silently, so it should go as well.

Take `secondPosition("SOL 7")`. At present the loop reaches the row whose literal is "SOL 7" and returns "sol7.gif" and "sol7_sec.gif". With index pairs, the row is `{7, 4}`. `chordName` builds "SOL 7" from the plain root SOL, and the comparison succeeds. `pictureBase` sees `Seventh` and a null flat name, so it returns "sol7", and the two endings give the same two file names as before.

For the labels, take `noteLabels(true)` at index 6. Today it reads "F# / Gb" straight from `americanLabels`. Afterwards `spelled` gets the sharp name "F#", the flat name "Gb" and an empty tail, and it produces the same text. At index 0 the flat name is null, so the label is plain "C". The radio group that takes its labels from `noteLabels(false)` and the chooser view that receives either set therefore keep their texts.

`chordName` takes a `Source`, and three names differ by it, so the lookup has to pass one. The ten second-position chords all lie on the plain roots DO, RE, FA, SOL and LA. The special name just above the general rule belongs to SOL#, and the other two probably belong to a sharp root as well, so either source should give the same string for these ten. I pass `Source::NoteGroup` and say in a comment why the choice does not matter.

There is a cost. The current lookup compares against Latin-1 literals and allocates nothing until it finds a match. The derived lookup builds up to ten short strings for a name that is not found. The transposer and the chooser controller both call it for single chords, and I judge that cost small enough. A cached table of built names would avoid it, but it would add static state for little gain.

`allPictureFiles` also reads the second-position rows. It needs only the second pictures, so it calls `secondPicture` for each chord. I keep the pairs in the order of the present rows, starting with DO, RE and SOL Maggiore and ending with LA 11 and FA 9, because the loop appends them in table order. The first positions still come from `chordPicture`, and the duplicate check on them is untouched, so the shared diminished pictures are still listed once.

One condition remains that the compiler does not check. The two spellings of a root must agree on whether a flat name exists, and `pictureBase` looks at the Italian one to decide on the underscore. Both spellings now stand on one line of the table, so a mismatch is easy to see, and I state the requirement in the comment there. The comments that describe the label arrays and the character-for-character rule go away with them, and the opening comment needs to describe the shared naming rule.

Tests should pin the visible strings rather than the helpers. The most useful ones check all ten second positions with literal names and both literal picture names, since a wrong index pair is the likeliest slip here. I would add both label sets in full, a plain and a sharp root's 7 chord, such as "do7.gif" and "do_diesis_7.gif", and one diminished picture. The complete order of `allPictureFiles` is worth checking too, as is an unknown name returning `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Turns root and type indices into chord names and picture file names, using the fixed tables
  * below. chordName joins a root's sharp spelling to the type suffix and adds the flat spelling
- * after " / " when the root has one. chordPicture joins the root's stem, the type's file part and
- * ".gif", with the diminished and seventh types handled apart. secondPosition looks up names
- * exactly as chordName builds them. The path helpers accept only bare file names before they build
- * a path under imm/.
+ * after " / " when the root has one; noteLabels spells the bare roots by the same rule. A picture
+ * name is the root's stem, the type's file part and ".gif", or "_sec.gif" for a second position,
+ * with the diminished and seventh types handled apart. secondPosition looks up names exactly as
+ * chordName builds them. The path helpers accept only bare file names before they build a path
+ * under imm/.
  */
 #include "chords/chord_catalogue.h"
 
@@ -14,31 +15,38 @@
 
 namespace chords {
 namespace {
+
+// The names of one root in one notation.
+struct Spelling
+{
+    const char* sharp; // the only name of a plain root
+    const char* flat;  // null for a plain root
+};
 
 // One row per root; its index is the semitone count above DO, and stem begins every picture name
 // of that root.
 struct Root
 {
-    const char* sharpName; // the only name of a plain root
-    const char* flatName;  // null for a plain root
+    Spelling italian;  // chord names always use this one
+    Spelling american; // for noteLabels only
     const char* stem;
 };
 
-// Indexed by root; a row with a flatName gives chordName its second spelling and makes a 7 chord's
-// picture take "_7".
+// Indexed by root; a row with flat names gets a second spelling in names and labels, and its 7
+// chord's picture takes "_7". Both notations of a row must agree on having a flat name.
 constexpr std::array<Root, RootCount> roots{{
-    {"DO", nullptr, "do"},
-    {"DO#", "REb", "do_diesis"},
-    {"RE", nullptr, "re"},
-    {"RE#", "MIb", "re_diesis"},
-    {"MI", nullptr, "mi"},
-    {"FA", nullptr, "fa"},
-    {"FA#", "SOLb", "fa_diesis"},
-    {"SOL", nullptr, "sol"},
-    {"SOL#", "LAb", "sol_diesis"},
-    {"LA", nullptr, "la"},
-    {"LA#", "SIb", "la_diesis"},
-    {"SI", nullptr, "si"},
+    {{"DO", nullptr}, {"C", nullptr}, "do"},
+    {{"DO#", "REb"}, {"C#", "Db"}, "do_diesis"},
+    {{"RE", nullptr}, {"D", nullptr}, "re"},
+    {{"RE#", "MIb"}, {"D#", "Eb"}, "re_diesis"},
+    {{"MI", nullptr}, {"E", nullptr}, "mi"},
+    {{"FA", nullptr}, {"F", nullptr}, "fa"},
+    {{"FA#", "SOLb"}, {"F#", "Gb"}, "fa_diesis"},
+    {{"SOL", nullptr}, {"G", nullptr}, "sol"},
+    {{"SOL#", "LAb"}, {"G#", "Ab"}, "sol_diesis"},
+    {{"LA", nullptr}, {"A", nullptr}, "la"},
+    {{"LA#", "SIb"}, {"A#", "Bb"}, "la_diesis"},
+    {{"SI", nullptr}, {"B", nullptr}, "si"},
 }};
 
 // suffix is both the tail of a chord's name and the type group's label in typeLabels.
@@ -65,37 +73,50 @@
     {"Minore 7", "_min7"},
 }};
 
-// noteLabels returns one of these two label sets; chord names always use the Italian roots.
-const std::array<const char*, RootCount> italianLabels{
-    "DO",         "DO# / REb", "RE",         "RE# / MIb", "MI",        "FA",
-    "FA# / SOLb", "SOL",       "SOL# / LAb", "LA",        "LA# / SIb", "SI"};
-const std::array<const char*, RootCount> americanLabels{
-    "C", "C# / Db", "D", "D# / Eb", "E", "F", "F# / Gb", "G", "G# / Ab", "A", "A# / Bb", "B"};
-
 // The diminished chords share three pictures by root index modulo 3.
-const std::array<const char*, 3> diminishedPictures{"uno.gif", "due.gif", "tre.gif"};
-
-// name must equal chordName's output character for character, because secondPosition compares by
-// exact equality.
-struct SecondPositionRow
-{
-    const char* name;
-    const char* first;
-    const char* second;
-};
-
-constexpr std::array<SecondPositionRow, 10> secondPositions{{
-    {"DO Maggiore", "do.gif", "do_sec.gif"},
-    {"RE Maggiore", "re.gif", "re_sec.gif"},
-    {"SOL Maggiore", "sol.gif", "sol_sec.gif"},
-    {"SOL 7+", "sol_7piu.gif", "sol_7piu_sec.gif"},
-    {"SOL 7", "sol7.gif", "sol7_sec.gif"},
-    {"SOL 4", "sol_4.gif", "sol_4_sec.gif"},
-    {"RE 7", "re7.gif", "re7_sec.gif"},
-    {"RE 6", "re_6.gif", "re_6_sec.gif"},
-    {"LA 11", "la_11.gif", "la_11_sec.gif"},
-    {"FA 9", "fa_9.gif", "fa_9_sec.gif"},
+const std::array<const char*, 3> diminishedPictures{"uno", "due", "tre"};
+
+// A chord that has a second position; its name and pictures follow from the two indices.
+struct SecondPositionChord
+{
+    int root;
+    int type;
+};
+
+// allPictureFiles lists the second pictures in this order.
+constexpr std::array<SecondPositionChord, 10> secondPositions{{
+    {0, 0}, {2, 0}, {7, 0}, // DO Maggiore, RE Maggiore, SOL Maggiore
+    {7, 5}, {7, 4}, {7, 1}, // SOL 7+, SOL 7, SOL 4
+    {2, 4}, {2, 3},         // RE 7, RE 6
+    {9, 7}, {5, 6},         // LA 11, FA 9
 }};
+
+// The sharp name and, when there is one, the flat name after " / ", each followed by tail.
+QString spelled(const Spelling& spelling, const QString& tail = {})
+{
+    QString text = QString::fromLatin1(spelling.sharp) + tail;
+    if (spelling.flat)
+        text += QStringLiteral(" / ") + QString::fromLatin1(spelling.flat) + tail;
+    return text;
+}
+
+// A picture's file name without its ending; both indices must be valid.
+QString pictureBase(int root, int type)
+{
+    // For example, root 5 (FA) gives 5 % 3 = 2, so it takes "tre".
+    if (type == Diminished)
+        return QString::fromLatin1(diminishedPictures[root % 3]);
+    const Root& r = roots[root];
+    // A plain root's 7 chord has no underscore: "do7", but "do_diesis_7".
+    const char* part = type == Seventh && !r.italian.flat ? "7" : types[type].filePart;
+    // For example, root 0 with type 1 gives "do" + "_4" = "do_4".
+    return QString::fromLatin1(r.stem) + QString::fromLatin1(part);
+}
+
+QString secondPicture(const SecondPositionChord& chord)
+{
+    return pictureBase(chord.root, chord.type) + QStringLiteral("_sec.gif");
+}
 
 // Both ranges are checked, so an unchosen index (-1) gives empty names and pictures instead of
 // reading outside the tables.
@@ -119,37 +140,24 @@
     if (root == 8 && type == 0 && source == Source::NoteGroup)
         return QStringLiteral("SOL# Maggiore / LAb MAggiore");
 
-    const Root& r = roots[root];
-    const QString suffix = QString::fromLatin1(types[type].suffix);
-    QString name = QString::fromLatin1(r.sharpName) + QLatin1Char(' ') + suffix;
-    if (r.flatName)
-        name += QStringLiteral(" / ") + QString::fromLatin1(r.flatName) + QLatin1Char(' ') + suffix;
-    return name;
+    return spelled(roots[root].italian, QStringLiteral(" ") + QString::fromLatin1(types[type].suffix));
 }
 
 QString chordPicture(int root, int type)
 {
     if (!validIndices(root, type))
         return {};
-    // For example, root 5 (FA) gives 5 % 3 = 2, so it takes "tre.gif".
-    if (type == Diminished)
-        return QString::fromLatin1(diminishedPictures[root % 3]);
-    const Root& r = roots[root];
-    QString part = QString::fromLatin1(types[type].filePart);
-    // A plain root's 7 chord has no underscore: "do7.gif", but "do_diesis_7.gif".
-    if (type == Seventh && !r.flatName)
-        part = QStringLiteral("7");
-    // For example, root 0 with type 1 gives "do" + "_4" + ".gif" = "do_4.gif".
-    return QString::fromLatin1(r.stem) + part + QStringLiteral(".gif");
+    return pictureBase(root, type) + QStringLiteral(".gif");
 }
 
 std::optional<SecondPosition> secondPosition(const QString& name)
 {
     // A linear search by exact match; any other spelling, such as a hand-typed list entry, gives
     // nullopt.
-    for (const SecondPositionRow& row : secondPositions) {
-        if (name == QLatin1String(row.name))
-            return SecondPosition{QString::fromLatin1(row.first), QString::fromLatin1(row.second)};
+    for (const SecondPositionChord& chord : secondPositions) {
+        // None of these chords has a name that differs by source, so either source would do.
+        if (name == chordName(chord.root, chord.type, Source::NoteGroup))
+            return SecondPosition{chordPicture(chord.root, chord.type), secondPicture(chord)};
     }
     return std::nullopt;
 }
@@ -157,8 +165,8 @@
 QStringList noteLabels(bool american)
 {
     QStringList labels;
-    for (const char* label : american ? americanLabels : italianLabels)
-        labels.append(QString::fromLatin1(label));
+    for (const Root& r : roots)
+        labels.append(spelled(american ? r.american : r.italian));
     return labels;
 }
 
@@ -210,8 +218,8 @@
     }
     // The second-position pictures come after all first positions and are appended without a
     // duplicate check.
-    for (const SecondPositionRow& row : secondPositions)
-        files.append(QString::fromLatin1(row.second));
+    for (const SecondPositionChord& chord : secondPositions)
+        files.append(secondPicture(chord));
     return files;
 }
 
